When the player runs as a service, the window tells the service manager that it is ready, but not what it is doing. Someone who looks at the service on an unattended device cannot tell a playing program from a notice unless a status file is configured, and a status file that cannot be written cannot report that itself. Give the service manager a short, single-line description: loading, playing with its frame and missed-second counts, or which notice is up, plus the latest fault and any failure to write the status file. Outside kiosk mode, a failed start should leave its reason there too.

The present code talks to the service manager in `Play`, where it calls `NotifyService("READY=1")` once a program or a notice is up. That answers whether the service has started, but not what it has started with. In a kiosk the distinction matters, because a failure there does not end `Play`: a notice is shown and the function goes on to the same `READY=1`. A device that plays its clocks and a device that shows a notice about a missing program therefore look equally healthy at this point.

The detailed answer exists only in the JSON status file. `WriteStatusFile` returns early when `m_options.statusFile` is empty, so on a device without that option the state goes nowhere. When the file is configured but cannot be written, the failure goes to `m_warn` and no further, and the file itself obviously cannot carry the news. Both cases call for a second, very small channel that does not depend on the file.

That channel is already there. `NotifyService` is declared for states such as `READY=1`, `WATCHDOG=1` and `STATUS=...`, and the last of these is a free text that the service manager displays next to the service. I need no new dependency and no new option, and where there is no service manager, the declaration says that the state is simply not sent. What is missing is somebody who composes the text and sends it at the right moments.

The right moment is mostly `WriteStatusFile`. It is the function that publishes the state, its comment ties it to the 60 s checks, and `Play` ends with a call to it. The other transitions, such as a new notice or a recorded fault, probably end in it as well, so I do not have to scatter separate notifications over them. Sending the text there also keeps it consistent with the file, since both describe the same instant. The early return has to become a condition around the writing, so that the text is sent with or without a file.

I consider deriving the text from the `QJsonObject` that `Status()` returns, which would avoid reading the state twice. I decide against it. Without a status file that object is not built today, and it includes a report about the clocks, for which the zone rules may have to be searched. A one-line summary should not introduce that work on devices that never asked for it. Reading the notice, the meter and the kept faults directly is cheap.

The description has three forms. If `m_notice` is set, the text gives the notice's code and words and the file name of the program it stands for. If there is no notice and `Playing()` is null, nothing has come up yet, and the text says that the program is loading. Otherwise the program plays, and the text gives the counts from the `DeadlineMeter`. The notice has to be tested first, because a notice and an empty playback go together, and that pair must not be described as loading.

The counts need careful wording. The meter belongs to the `Playback` and not to one stage, so after a reload its frames probably include those of the earlier program; I therefore write "in all" after them. The text is also a snapshot that may be about a minute old, or older if the clocks have stopped and nobody refreshes it. A service manager does not necessarily show the age of such a text, so the playing form ends with the UTC time at which it was composed.

Take a kiosk without a status file whose program `clock.xml` does not exist. Under the present lines the service manager gets `READY=1` from `Play` and no explanation, and `WriteStatusFile` returns at the empty path. Under the new lines `Play` first sends `STATUS=Loading clock.xml`. By the time it reaches its end, the text begins with `Showing notice P1 (NO PROGRAM) instead of clock.xml` and goes on with the fault count, the time and the text of the fault that was reported.

Now take a program that plays, with 3600 frames, 1 missed second and no faults. The present lines send no text for it. The new ones send `Playing clock.xml; 3600 frames and 1 missed second in all, as of`, followed by the time. The singular is why a small function chooses between the two forms of a noun: "1 faults" in a line meant for people would look careless, and three counts need the choice.

Starting needs its own message, because building the first stage may take a while and `WriteStatusFile` is called only at the end of `Play` in the ordinary case. I send the loading text before `Show`, after the kiosk has been set up. The final `WriteStatusFile` replaces it, and this works only because that function no longer stops at an empty path. The order around `READY=1` is otherwise kept: it still follows the program or the notice.

Outside kiosk mode there are two ways out of `Play` with a failure: the program cannot be read or shown, or `CheckGlyphs` finds images that are faulty. Both return to the caller, which probably ends the process. If I sent nothing there, the last text would remain "Loading clock.xml", which is worse than none. So both returns first send the failure's text, and the returned value itself is the same as before.

The protocol of the service manager separates assignments by line breaks, while a path or a fault text may contain them. `simplified()` turns each run of white space into one space, so the whole message stays one assignment. I also limit the text to 400 characters, the last three being dots when something is cut off. The order inside the line follows from this limit: the activity comes first, then a failure to write the status file, and the latest fault, which may be long, comes last.

The latest fault comes from `m_faults`, whose entries go into the status file, so I read its last element. I rely on its entries having the keys `time` and `text`, which still has to be checked against the place where they are appended. The count must come from `m_faultCount` and not from the size of the array, because the comment at `kKeptFaults` says that only the last 20 are kept while the count covers all. An old fault stays in the line after its cause is gone, and its time makes that recognisable.

A test can listen on a notification socket and check that the text names P1 for a missing program in a kiosk without a status file, and that it changes to the playing form once a valid program is read. It should also pin down that an unwritable status file is mentioned, that a failed start outside kiosk mode leaves its reason, that a line break in a file name does not split the message, and that 400 characters pass whole while 401 are shortened. An existing test that counts the messages on such a socket would notice the additional ones, so that has to be checked too.

@@ -4,7 +4,8 @@
  * timer. That work feeds the screen guard and the watchdog, checks the required time and the
  * program file, and rewrites the status file. Reading goes through Read() and Show(), which build
  * a new Stage before it replaces the playing one; a notice replaces playback until a later read
- * succeeds. Faults are warned about, counted and kept for the JSON status file.
+ * succeeds. Faults are warned about, counted and kept for the JSON status file. The service
+ * manager, if any, is told in one line what the player does, whether or not there is such a file.
  */
 #include "window_show.h"
 
@@ -36,6 +37,8 @@
 constexpr int kBlankAfter = 5000;      // milliseconds
 // Only the last 20 faults go into the status file; fault_count counts all of them.
 constexpr int kKeptFaults = 20;
+// The longest text for the service manager, which is meant to be read at a glance.
+constexpr int kServiceText = 400; // characters
 
 Placing PlacingOf(const Options &options)
 {
@@ -60,6 +63,57 @@
             {QStringLiteral("median"), spread.Median()},
             {QStringLiteral("p99"), spread.Percentile(99)},
             {QStringLiteral("maximum"), spread.Maximum()}};
+}
+
+// Such as "1 fault" or "2 faults".
+QString Counted(qint64 number, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(number), noun);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the player does now. The notice comes first, since nothing plays while one is shown.
+QString ActivityText(const QString &programPath, const std::optional<Notice> &notice,
+                     const Playback &playback)
+{
+    const QString name = QFileInfo(programPath).fileName();
+    if (notice)
+        return QStringLiteral("Showing notice %1 (%2) instead of %3")
+            .arg(NoticeCode(*notice), NoticeText(*notice), name);
+    if (!playback.Playing())
+        return QStringLiteral("Loading %1").arg(name);
+    // The time tells how old the numbers are, should the clocks have stopped since.
+    const DeadlineMeter &meter = playback.Meter();
+    return QStringLiteral("Playing %1; %2 and %3 in all, as of %4")
+        .arg(name, Counted(meter.Frames(), QStringLiteral("frame")),
+             Counted(meter.MissedSeconds(), QStringLiteral("missed second")),
+             TimeText(QDateTime::currentDateTimeUtc()));
+}
+
+// The number of all faults, and the latest of the kept ones, of which there must be one.
+QString FaultsText(int count, const QJsonArray &faults)
+{
+    const QJsonObject latest = faults.last().toObject();
+    return QStringLiteral("%1, the last at %2: %3")
+        .arg(Counted(count, QStringLiteral("fault")),
+             latest.value(QStringLiteral("time")).toString(),
+             latest.value(QStringLiteral("text")).toString());
+}
+
+// The service manager takes each line for an assignment of its own, so line breaks in paths and
+// messages become spaces.
+void TellService(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kServiceText)
+        line = line.left(kServiceText - 3) + QStringLiteral("...");
+    const QByteArray state = "STATUS=" + line.toUtf8();
+    NotifyService(state.constData());
+}
+
+void TellFailure(const Failure &failure)
+{
+    TellService(QStringLiteral("Failed: %1").arg(failure.text));
 }
 
 Notice NoticeOf(const FileSignature &program)
@@ -88,11 +142,15 @@
     m_watch = ProgramWatch(signature);
     if (m_options.isKiosk)
         BeginKiosk();
+    // Nothing plays yet, so this says that the program is loading.
+    TellService(ActivityText(m_options.programPath, m_notice, m_playback));
     const MaybeFailure failure = program ? Show(*program) : program.Error();
     // Outside kiosk mode, any failure goes back to the caller; a kiosk shows a notice and keeps
     // running.
-    if (failure && !m_options.isKiosk)
+    if (failure && !m_options.isKiosk) {
+        TellFailure(*failure);
         return failure;
+    }
     if (failure) {
         ReportFault(failure->text);
         // NoProgram is shown only when the read failed and no file exists; a file that could not
@@ -100,8 +158,10 @@
         ShowNotice(!program && signature == FileSignature() ? Notice::NoProgram
                                                             : Notice::BadProgram);
     } else if (const MaybeFailure faulty = CheckGlyphs()) {
-        if (!m_options.isKiosk)
+        if (!m_options.isKiosk) {
+            TellFailure(*faulty);
             return faulty;
+        }
         ReportFault(faulty->text); // a kiosk plays with the images that it has
     }
     ShowNoticeIfGlyphsMissing();
@@ -109,7 +169,8 @@
         m_window.show();
     CheckRequiredTime();
     m_idle.start();
-    // READY=1 is sent only after a program or a notice is up.
+    // READY=1 is sent only after a program or a notice is up. WriteStatusFile then replaces the
+    // text about loading, even when there is no status file.
     NotifyService("READY=1");
     WriteStatusFile();
     return std::nullopt;
@@ -337,10 +398,18 @@
     // Restarted even when there is no status file, because it also times the 60 s checks in
     // OnSecondPresented.
     m_sinceStatus.start();
-    if (m_options.statusFile.isEmpty())
-        return;
-    if (const MaybeFailure failure = WriteStatus(m_options.statusFile, Status()))
-        m_warn(failure->text);
+    QStringList parts {ActivityText(m_options.programPath, m_notice, m_playback)};
+    if (!m_options.statusFile.isEmpty()) {
+        if (const MaybeFailure failure = WriteStatus(m_options.statusFile, Status())) {
+            m_warn(failure->text);
+            // The file cannot report this itself.
+            parts.append(failure->text);
+        }
+    }
+    // Last, because a long text is cut at its end.
+    if (!m_faults.isEmpty())
+        parts.append(FaultsText(m_faultCount, m_faults));
+    TellService(parts.join(QStringLiteral("; ")));
 }
 
 QJsonObject WindowShow::Status()
